Checking a value against a word costs more than the question needs. A word accepts two edits at most, yet the full edit-distance table is filled for each pair of texts within the length bound, even when their lengths alone rule out a match. The search through a list also ignores how near the best word so far already is. We want a comparison to stop as soon as the word can no longer be accepted or can no longer beat the best one. Near-miss answers, tie order and the exact counts from EditsBetween must stay as they are.

The question that Nearness asks is narrow: is value within a small number of edits of word, and if so, how many? The limit is word.size() - 1 or kMostEdits, whichever is smaller. However, the limit is applied only after EditsBetween has returned. EditsBetween knows nothing about it, so it computes an exact distance that is then mostly thrown away.

The cost is visible in the loops. For every byte of a, the inner loop visits every byte of b, and afterwards another loop copies two whole rows to move back1 into back2 and row into back1. Only the length bound kNearMissLongest cuts this short. None of it is wrong, but most of the cells cannot influence an answer that is limited to two edits.

Take "SILENT" against "BEEP". The limit is 2, because word.size() - 1 is 3 and kMostEdits is smaller. At present all six rows of four cells are computed, which makes 24 cells, and the distance comes out as 5. Nearness then compares 5 with 2 and returns kFar. Against "CW" the limit is 1 and the lengths differ by 4, so the answer is settled before any cell is computed, yet the table is still filled.

I want the limit inside the computation, so I turn the body of EditsBetween into an internal EditsWithin that takes most as a parameter. It returns the count when that is at most most, and kFar otherwise. EditsBetween stays as the public entry and calls it with kNearMissLongest as the limit. Two texts within the length bound never need more edits than the longer one has bytes, so this limit excludes none of them and the count stays exact. That matters because the unit tests compare its results with exact numbers.

Three facts let EditsWithin do less. First, each byte of difference in length costs at least one insert or delete, so a difference above most returns kFar at once. Second, a cell that lies more than most columns off the diagonal already costs more than most, so each row needs only the columns from i - band to i + band, clipped to the table. Third, if the lowest value in a row exceeds most, no later row can come back under it.

The third fact needs care because of swaps, which take their value from two rows up. A swap costs back2[j - 2] + 1. The cell at j - 1 in the row between can be reached from that same starting cell by one change at most, so it is never higher than the swap result. A row whose lowest value is above most therefore also rules out a swap that passes over it, and one row is enough for the test. The lowest value has to start from the cell at first - 1, because column 0 holds a real count while the band still touches it.

The band brings a risk of reading cells that were never written. The neighbours that the recurrence reads can lie one column outside the band, so I put kFar just left of it, or the count i when that cell is column 0, and kFar just right of it when there is room. The cell read for a swap lies on the same diagonal as its target, so it is inside the band of its own row or in column 0. Adding a few edits to kFar stays far below the int range.

With the narrower rows, copying whole rows would be odd, as it would also copy stale cells. I keep three rows in one array and rotate the pointers instead. After row 1, back2 points to row 0, so the existing remark that i > 1 must be tested before back2 is read remains correct. The old arrays had the same total size, so stack use hardly changes.

For "SILENT" against "BEEP" the new lines compute three cells in row 1, four in row 2 and four in row 3. The lowest value in row 3 is 3, which is above 2, so the function returns kFar after 11 cells. Against "CW" it returns from the length comparison. For "HLEDMIAL" against "HELDMAIL" the band covers 34 of the 64 cells, and the result is still 2, because both swaps lie on the diagonal.

The same idea applies across the list in NearMissOf. A later word replaces best only when n is strictly below best_nearness, so a count equal to the current best is useless. I pass best_nearness to Nearness, which lowers its limit to best - 1. Once "BEEEP" has found "BEEP" at 1, the limit for any later word is 0, and "OFF" at that point fails on length alone. IsNearMiss has no earlier candidate, so it passes kFar and keeps the word's own limit.

Two details in NearMissOf must survive. An exact match later in the list still has to discard an earlier near miss, so I cannot leave the loop when the best reaches 0. The comparison with words[i] stays ahead of the call, and Nearness merely returns kFar immediately when best is 0. Ties still go to the earlier word, because a later word at the same count now comes back as kFar. An empty word gives a limit of -1, which EditsWithin rejects explicitly before the limit is converted to an unsigned width.

Tests should pin the edges of the band through the public functions. A useful pair is one whose length differs from the word by exactly the limit, such as "HELDMA" for "HELDMAIL", next to "HELDM", which is one byte too short. Two swaps in one word should still count as 2 and be accepted. EditsBetween("SILENT", "BEEP") should still return 5, which shows that the public count is not cut at the near-miss limit. A list with a near miss before an exact match should still give an empty result, and a tie should still give the earlier word.

@@ -1,8 +1,9 @@
 /*
  * Finds the word that a mistyped value comes nearest to. Nearness ranks one pair: SameLetters
- * gives 0, otherwise EditsBetween gives a count that must stay within the word's limit, and kFar
- * stands for no match. NearMissOf keeps the lowest rank over a list, while IsNearMiss asks about a
- * single word.
+ * gives 0, otherwise EditsWithin counts the edits and gives up once they pass the word's limit,
+ * and kFar stands for no match. NearMissOf keeps the lowest rank over a list and lowers the limit
+ * to what would still beat it, while IsNearMiss asks about a single word. EditsBetween is the
+ * same count without a near-miss limit.
  */
 #include "check/near_miss.h"
 
@@ -38,16 +39,28 @@
   return ab < c ? ab : c;
 }
 
-}  // namespace
-
-int EditsBetween(std::string_view a, std::string_view b) {
+// The edits from a to b if they are at most most, else kFar. A cell more than most columns off the
+// diagonal costs more than that in inserts or deletes alone, so only the band around it is filled.
+int EditsWithin(std::string_view a, std::string_view b, int most) {
   if (a.size() > kNearMissLongest || b.size() > kNearMissLongest) return kFar;
-  // Rows of the optimal-string-alignment distance: two rows back for swaps.
-  int back2[kNearMissLongest + 1], back1[kNearMissLongest + 1], row[kNearMissLongest + 1];
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (most < 0 || apart > static_cast<std::size_t>(most)) return kFar;
+  const std::size_t band = static_cast<std::size_t>(most);
+  // Rows of the optimal-string-alignment distance: two rows back for swaps. The three rows take
+  // turns, so a row may hold old cells outside its band.
+  int cells[3][kNearMissLongest + 1];
+  int* back2 = cells[0];
+  int* back1 = cells[1];
+  int* row = cells[2];
   for (std::size_t j = 0; j <= b.size(); ++j) back1[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = i + band < b.size() ? i + band : b.size();
+    // The cells next to the band are read as neighbours and must not hold old values.
+    row[first - 1] = first == 1 ? static_cast<int>(i) : kFar;
+    if (last < b.size()) row[last + 1] = kFar;
+    int lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const int change = ToUpper(a[i - 1]) == ToUpper(b[j - 1]) ? 0 : 1;
       row[j] = Smallest(back1[j] + 1, row[j - 1] + 1, back1[j - 1] + change);
       // A swap costs one edit on top of the value two rows up: "REPROT" to "REPORT" gives 1, where
@@ -57,35 +70,45 @@
           ToUpper(a[i - 2]) == ToUpper(b[j - 1]) && back2[j - 2] + 1 < row[j]) {
         row[j] = back2[j - 2] + 1;
       }
+      if (row[j] < lowest) lowest = row[j];
     }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      back2[j] = back1[j];
-      back1[j] = row[j];
-    }
+    // No later row goes below the lowest cell of this one. That holds for a swap across this row
+    // too: one change from the same start reaches a cell here at no higher cost.
+    if (lowest > most) return kFar;
+    int* const oldest = back2;
+    back2 = back1;
+    back1 = row;
+    row = oldest;
   }
-  return back1[b.size()];
+  return back1[b.size()] <= most ? back1[b.size()] : kFar;
+}
+
+}  // namespace
+
+int EditsBetween(std::string_view a, std::string_view b) {
+  // Two texts within the length bound never need more edits than the longer one has bytes, so
+  // this limit leaves every count exact.
+  return EditsWithin(a, b, static_cast<int>(kNearMissLongest));
 }
 
 namespace {
 
 // How near value is to word: 0 for the same letters, else the edits; kFar
-// when it is no near miss.
-int Nearness(std::string_view value, std::string_view word) {
-  if (value == word) return kFar;
+// when it is no near miss or no nearer than best, the rank to beat.
+int Nearness(std::string_view value, std::string_view word, int best) {
+  if (value == word || best == 0) return kFar;
   if (SameLetters(value, word)) return 0;
   // CW allows 2 - 1 = 1 edit, so "CX" is near and "AB" is not; REPORT allows 2, the smaller of 5
   // and kMostEdits.
-  const int most = static_cast<int>(word.size()) - 1 < kMostEdits
-                       ? static_cast<int>(word.size()) - 1
-                       : kMostEdits;
-  const int edits = EditsBetween(value, word);
-  return edits <= most ? edits : kFar;
+  // A best of 1 lowers either limit to 0.
+  const int most = Smallest(static_cast<int>(word.size()) - 1, kMostEdits, best - 1);
+  return EditsWithin(value, word, most);
 }
 
 }  // namespace
 
 bool IsNearMiss(std::string_view value, std::string_view word) {
-  return Nearness(value, word) != kFar;
+  return Nearness(value, word, kFar) != kFar;
 }
 
 std::string_view NearMissOf(std::string_view value, const std::string_view* words,
@@ -95,7 +118,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // An exact match later in the list also discards a near miss already found.
     if (value == words[i]) return std::string_view();
-    const int n = Nearness(value, words[i]);
+    // Only a strictly nearer word counts, so that the earlier one wins a tie.
+    const int n = Nearness(value, words[i], best_nearness);
     if (n < best_nearness) {
       best = words[i];
       best_nearness = n;
